The tests for what the results window writes only ever save a record with exactly one box changed. Nothing covers a save with no box changed, which must leave the store as it was, history included, and show no message. Nothing covers two boxes changed in one save either. Please cover both, on the file and on the server. The two-box cases should show that both new values are stored while an old date, or a mean with more digits than the box shows, stays exactly as another tool stored it. A silent rewrite there would damage lab records.

OnlyTheChangedBoxIsWritten stores a record as another tool would, opens the window on it, edits the box at c.box, clicks cmdUpdate and compares all four stored literals with what they should be. The case that uses putBack touches a further box, but restores it before the save that counts. So each save that is checked has exactly one box differing from what it showed. The promise is about the boxes changed since the record was shown, and that number can also be zero or two.

Zero matters because the user can press the save button on a record they only looked at. With the locale set to US English, the stored date 1999-12-31 is shown as 12/31/1999. If the window saved every box, that text would be read back into a date, and a mean of 7.1234567890123456 would go back with only the digits shown. The navigator's UpdateRecord promises that with nothing changed, nothing is written and the call succeeds, so an unedited save should leave no trace and show no message.

For this I want a separate test over the same records, not a case whose edit returns the shown text. Such a case would compare only the four fields, so a rewrite with equal values, or a history row for a change that never happened, would pass unnoticed. TestStore::contents() is stricter: it gives the bytes of the file, or the rows of phb and phb_history on the server. I take it after the window has opened the results, so anything done on opening is not blamed on the save. I also don't put this save at the start of the existing test, because then its edit would no longer be the first save of a freshly opened record.

Both tests need the record in the store first, and the code for that sits in the body of the existing test. I turn it into storeRecord, which takes the store and the case, so its statements for the server and the file stay as they are. The locale guard is repeated in the new test, so that its boxes show each record in the same form as in the existing test. Two repeated lines seem cheaper than giving the fixture a constructor and destructor for them.

For two boxes, ChangedBox gets an optional second box with the text typed into it and the literal expected afterwards. It follows putBack in using -1 for none, so the existing cases stay as written. A list of edits per case would be more general, but every existing entry would have to be rewritten for it, and two boxes are enough to show that one changed box does not hide another. The comment on written says that the other fields stay, which no longer holds when a second box is edited, so it has to speak of the unedited fields instead.

Take the record '1999-12-31', '甲', 5.0, 7.1234567890123456. At present a case can replace only one entry of expected, so typing 新 into the identifier expects '新' and leaves the count at 5.0. A case has no way to say that 6 was typed into the count for the same save. With the second box set to SampleCount, both texts are entered before the click, and expected holds '新' and 6.0 between the date and mean literals read before the save. If the program stored only one of the two, or wrote the mean back from its shown form, the comparison would fail.

The other new case starts from '1999-12-31', '甲', 5.0, 7.2 and types 6 into the count and 6.5 into the mean. It expects 6.0 and 6.5, with the date and identifier untouched. This puts two number fields into one save, where the first case mixes text and number.

The new cases go into kChangedBoxes, and the test without an edit belongs to the same parameterized suite, so both should run against the file and the server. Neither new record has an over-long identifier, so the server should accept them. The existing checks keep their expectations. Several records in the table differ only in what is edited, so the test without an edit repeats some of them, which costs a little time but needs no second table.

@@ -54,20 +54,21 @@
   const char* stored;  // the record another tool stored, as SQL values
   int box;
   std::function<QString(const QString& shown)> edit;
-  const char* written;  // the edited field afterwards, as an SQL literal; the others stay
+  const char* written;  // the edited field afterwards, as an SQL literal; unedited ones stay
   // A box edited for a save that was refused, then put back to what it showed; -1: none.
   int putBack = -1;
+  // A second box edited for the same save, what is typed over it and its field afterwards;
+  // -1: none.
+  int second = -1;
+  const char* secondTyped = "";
+  const char* secondWritten = "";
   friend void PrintTo(const ChangedBox& c, std::ostream* os) { *os << c.name; }
 };
 
 class SavingWhatChangedTest : public testing::TestWithParam<std::tuple<Backend, ChangedBox>> {};
 
-TEST_P(SavingWhatChangedTest, OnlyTheChangedBoxIsWritten) {
-  const auto& [backend, c] = GetParam();
-  if (backend == Backend::Server) SKIP_WITHOUT_SERVER();
-  const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // short date M/d/yy
-  store::testserver::TestStore db(backend);
+// Puts the case's record into the empty store, as another tool would.
+void storeRecord(const store::testserver::TestStore& db, const ChangedBox& c) {
   if (db.server()) {
     db.server()->admin().exec(("INSERT INTO sorvane.phb (日期, 标识符, 样本数, pH均值) VALUES (" +
                                std::string(c.stored) + ")")
@@ -79,10 +80,20 @@
         "CREATE TABLE phb (日期 TEXT, 标识符 TEXT, 样本数 REAL, pH均值 REAL)");
     file.exec(("INSERT INTO phb VALUES (" + std::string(c.stored) + ")").c_str());
   }
+}
+
+TEST_P(SavingWhatChangedTest, OnlyTheChangedBoxIsWritten) {
+  const auto& [backend, c] = GetParam();
+  if (backend == Backend::Server) SKIP_WITHOUT_SERVER();
+  const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // short date M/d/yy
+  store::testserver::TestStore db(backend);
+  storeRecord(db, c);
   ResultsProgram program(db.programFolder());
   frmPHZ& window = *program.window;
   std::vector<std::string> expected = storedLiterals(db);
   expected.at(c.box) = c.written;
+  if (c.second >= 0) expected.at(c.second) = c.secondWritten;
   QLineEdit* box = window.txtFields[c.box];
   if (c.putBack >= 0) {
     QLineEdit* back = window.txtFields[c.putBack];
@@ -94,9 +105,25 @@
     program.messages().clear();
   }
   box->setText(c.edit(box->text()));
+  if (c.second >= 0) window.txtFields[c.second]->setText(QString::fromUtf8(c.secondTyped));
   window.cmdUpdate->click();
   EXPECT_TRUE(program.messages().isEmpty()) << program.messages().join('\n').toStdString();
   EXPECT_EQ(storedLiterals(db), expected);
+}
+
+// Neither the record nor its history changes when the user saves what was only looked at.
+TEST_P(SavingWhatChangedTest, NothingIsWrittenWhenNoBoxIsChanged) {
+  const auto& [backend, c] = GetParam();
+  if (backend == Backend::Server) SKIP_WITHOUT_SERVER();
+  const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // short date M/d/yy
+  store::testserver::TestStore db(backend);
+  storeRecord(db, c);
+  ResultsProgram program(db.programFolder());
+  const QByteArray before = db.contents();
+  program.save();
+  EXPECT_TRUE(program.messages().isEmpty()) << program.messages().join('\n').toStdString();
+  EXPECT_EQ(db.contents(), before);
 }
 
 // An edit that types `text` over the box.
@@ -117,7 +144,11 @@
                [](const QString& shown) { return QString(shown).replace("31", "30"); },
                "'1999-12-30'"},
     ChangedBox{"BoxPutBackAfterARefusedSave", "'1999-12-31', '甲', 5.0, 7.2", phb::SampleCount,
-               typed("6"), "6.0", phb::Date}};
+               typed("6"), "6.0", phb::Date},
+    ChangedBox{"MiddleBoxesChangedTogether", "'1999-12-31', '甲', 5.0, 7.1234567890123456",
+               phb::Identifier, typed("新"), "'新'", -1, phb::SampleCount, "6", "6.0"},
+    ChangedBox{"BothNumbersChangedTogether", "'1999-12-31', '甲', 5.0, 7.2", phb::SampleCount,
+               typed("6"), "6.0", -1, phb::Mean, "6.5", "6.5"}};
 
 // An identifier over twelve characters is the file's own case: the server refuses one.
 std::vector<ChangedBox> serverBoxes() {
